Whether a window system option carries its value after '=' is worked out twice, once when the option is looked up and again when the arguments are read. Decide it in one place, so the two cannot drift apart. Accepted arguments and refusal messages must stay the same.

ToolkitOptionOf searches the argument for '=' to cut out the name, then returns a pointer to the table entry and drops what it learned about the attached value. ReadCommandLine therefore searches the same argument for '=' again and combines the result with takesValue. The rule for how an option and its value are laid out is split between the two functions, and the caller has to know the table's fields to finish the job.

What the loop really needs is how many arguments the option takes up, so I let the lookup answer that: zero for no toolkit option, one for an option that stands alone or has its value attached, two when the value is the next argument. Zero also works directly as the condition of the else-if. Returning the entry together with a flag would also avoid the second search, but it would leave the caller to combine them. A std::optional<bool> would do too, but a bool inside an optional is easy to misread in a condition. The lookup gets the name ToolkitOptionSpan, and the comments in ToolkitOption have to follow, since one names the old function and the other says that takesValue speaks to ReadCommandLine.

Take "--platform=xcb", with -platform as an option that takes a value. Today the lookup returns its entry, the second search finds '=', and i stays where it is. With the new lines the span is 1 and i stays as well. For "-title" followed by "--help", today's condition holds and i moves onto "--help" without reading it; the new span is 2 and the same step follows. If "-title" is the last argument, ++i reaches arguments.size() and the refusal is still "option '-title' needs a value".

An option that takes no value has a span of 1 even if someone attaches one, which matches how it passes today. Removing the first dash shifts the position of '=', but that position is used only to cut the name from the same shortened view and to compare with npos. Tests go through ReadCommandLine, so they should pin down the attached value, the separate value and the missing value, each with one dash and with two.

@@ -14,11 +14,10 @@
 namespace {
 
 struct ToolkitOption {
-    // Kept with a single dash; ToolkitOptionOf brings the two-dash spelling to this form before
+    // Kept with a single dash; ToolkitOptionSpan brings the two-dash spelling to this form before
     // comparing.
     std::string_view name;
-    // Tells ReadCommandLine whether the next argument belongs to this option when no "=value" is
-    // attached.
+    // Whether the next argument belongs to this option when no "=value" is attached.
     bool takesValue;
 };
 
@@ -49,19 +48,25 @@
     {"-testability", false},
 };
 
-// The toolkit option an argument names, alone or as "-option=value".
-const ToolkitOption* ToolkitOptionOf(std::string_view argument) {
+// How many arguments a toolkit option takes up, itself included: two when its value is the next
+// argument, one when it takes none or is written as "-option=value". Zero when `argument` names
+// no toolkit option.
+std::size_t ToolkitOptionSpan(std::string_view argument) {
     // One dash is dropped, so "--platform=xcb" is looked up as "-platform"; with three dashes two
     // remain and nothing matches.
     if (argument.starts_with("--")) {
         argument.remove_prefix(1);
     }
     // Without '=' find gives npos, and substr then keeps the whole argument.
-    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
     const auto found =
         std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
                      [&](const ToolkitOption& option) { return option.name == name; });
-    return found == std::end(kToolkitOptions) ? nullptr : found;
+    if (found == std::end(kToolkitOptions)) {
+        return 0;
+    }
+    return found->takesValue && equals == std::string_view::npos ? 2 : 1;
 }
 
 Command Refuse(std::string problem) {
@@ -94,8 +99,8 @@
             // "--csv=runs" was matched above, so what arrives here is another kind or an empty
             // one.
             return Refuse("unknown kind of table in '" + argument + "' (only --csv=runs)");
-        } else if (const ToolkitOption* option = ToolkitOptionOf(argument)) {
-            if (option->takesValue && argument.find('=') == std::string::npos) {
+        } else if (const std::size_t span = ToolkitOptionSpan(argument)) {
+            if (span == 2) {
                 // The value is stepped over without being looked at, so "-title --help" does not
                 // ask for the help. `argument` still refers to the option itself after i has moved
                 // on, which the message below relies on.
